The match day script test plays one over, takes the innings break and then stops the cricket. It confirms that side 1 is batting and the counts are back at zero, but no ball is ever bowled in innings 2. A count that leaks from the first innings into the next over would therefore go unnoticed. Please have the script play an over of the second innings too, with its own score, and check its balls, runs and over count. The runs should also be checked after each ball, so that a failure points to the ball that caused it.

The script bowls its single over with an inline loop, then checks 6 legal balls, 11 settled runs and 3 from the last ball. After the break it asserts innings 2, side 1 batting, oversCompleted and wicketsTaken at 0 and no over in progress. These checks describe a progression at rest. Nothing shows that the same progression object can count a fresh over properly once an innings has already passed through it, and that is what a script relies on during a real match day.

The count most worth pinning is the legal balls. The first over has seven balls, one of them a wide. CMatchProgressionEntity keeps its wides in a per-over field, and the script never looks at that field directly. If the wide survived into the next innings, the present assertions would still pass, because none of them involves wides after the break. For that reason I make the reply exactly six balls with no wide. Correct counting gives getLegalBallsThisOver() == 6, whereas one leftover wide would give 5.

The loop is the part both innings need, so I turn it into a local Lua function, bowlOver, which takes a score and a list of balls. Copying the loop below the break would also work, but the two copies could drift apart, and the per-ball checks would have to be written twice. The function begins the over but does not end it, because the legal ball count has to be read while the over is still open. Each innings therefore calls progress:endOver() itself, as the first one does today.

Inside bowlOver I also compare the score after every endBall. Today only the final values are checked, so runs that settled one ball late but still added up to 11 would pass, and a wrong total would not say where it went wrong. After each ball, previousBallScore must equal that ball's runs, or 0 for a ball without any, and currentInningsSolidScore must equal the running sum. The assertion message carries the ball number. This relies on endBall making the ball's runs solid and moving its slots to the previous ball, which is how CScoreEntity declares it.

For the existing over, the runs per ball are 0, 2, 1, 4, 1, 0 and 3, so the settled score has to read 0, 2, 3, 7, 8, 8 and 11. The present script looks only at the closing 11 and 3, and both of those assertions stay. The reply is four, single, dot, two, single, dot, which settles at 4, 5, 5, 7, 8 and 8. It ends on a dot ball deliberately: previousBallScore must then be 0, which fails if the single before it lingers in the previous-ball view.

The reply gets its own CScoreEntity. Reusing the first one would mean clearing it from the script, and I would have to check whether reset is bound for scripts at all. A second object also allows one more useful check: after the reply, the first innings' score must still be 11. The batting side needs no argument, since the loop already asks determineCurrentBattingSide() for each scoring ball. I assert side 2 in innings 1 before the first over, to match the existing assertion of side 1 in innings 2.

Once the reply's over ends, oversCompleted should be 1 rather than 2, wicketsTaken should still be 0 and no over should be in progress, with getInnings() still 2. I leave oversSinceLastWicket out of the second innings. The existing check covers it after a wicket, but what the break does to it is not asserted anywhere in these checks, and I do not want to fix a value I would be guessing.

The weather section stays as it is, because it does not depend on the score or the progression. Two comments need to follow the change: the opening one, which speaks of a single over, and the one above the script that explains the expected numbers. The latter should say why the reply has no wide and where its 8 runs come from, so the choice of balls does not look arbitrary. The script calls only bound names that it already uses, so no further registration is needed.

@@ -1,6 +1,6 @@
-// A script's day at the match through the bound classes: an over scored ball
-// by ball, the progression carried over an innings break, and the weather of
-// a loaded day read back.
+// A script's day at the match through the bound classes: an over of each
+// innings scored ball by ball, the progression carried over the break
+// between them, and the weather of a loaded day read back.
 #include "engine/asset/blob/CBlobManager.h"
 #include "engine/core/math/paVector.h"
 #include "engine/luabind/paLuaBind.h"
@@ -40,7 +40,9 @@
     // Seven balls less one wide make 6 legal ones, and 2 + 1 + 4 + 1 + 3 gives 11 runs, with 3
     // from the last ball. endBall has to follow each ball, as it settles the tentative runs. The
     // over in which the wicket fell still counts as one since the wicket. Side 2 batted first, so
-    // side 1 bats in innings 2, the last with one innings per side. The weather must finish
+    // side 1 bats in innings 2, the last with one innings per side. Its over is six balls with no
+    // wide, so it has 6 legal ones only if the first innings' wide is not counted again, and
+    // 4 + 1 + 2 + 1 gives 8 runs, with none from the last ball. The weather must finish
     // loading before it is read: day 2 gives 19 degrees and day 1 gives 18, which is 64.4 in
     // Fahrenheit.
     EXPECT_EQ(tvtest::runLua(L, R"(
@@ -51,14 +53,25 @@
         -- dot, two, wide, four, single, wicket, three
         local balls = {{}, {n.EScoreType.Run, 2}, {n.EScoreType.Wide, 1, wide = true},
                        {n.EScoreType.BoundaryFour, 4}, {n.EScoreType.Run, 1}, {wicket = true}, {n.EScoreType.Run, 3}}
-        progress:beginNewOver()
-        for _, ball in ipairs(balls) do
-            progress:incrementBallsThisOver()
-            if ball[1] then score:addTentativeScore(ball[1], progress:determineCurrentBattingSide(), 1, ball[2], nil, 7, false) end
-            if ball.wide then progress:incrementWidesThisOver() end
-            if ball.wicket then progress:incrementWicketsTaken() end
-            score:endBall()
+        -- bowls one over into an innings' score, checking the runs after each ball; the over stays open
+        local function bowlOver(score, balls)
+            progress:beginNewOver()
+            local runs = score.currentInningsSolidScore
+            for i, ball in ipairs(balls) do
+                progress:incrementBallsThisOver()
+                if ball[1] then
+                    score:addTentativeScore(ball[1], progress:determineCurrentBattingSide(), 1, ball[2], nil, 7, false)
+                end
+                if ball.wide then progress:incrementWidesThisOver() end
+                if ball.wicket then progress:incrementWicketsTaken() end
+                score:endBall()
+                runs = runs + (ball[2] or 0)
+                assert(score.previousBallScore == (ball[2] or 0), "ball " .. i)
+                assert(score.currentInningsSolidScore == runs, "ball " .. i)
+            end
         end
+        assert(progress:getInnings() == 1 and progress:determineCurrentBattingSide() == 2)
+        bowlOver(score, balls)
         assert(progress:getLegalBallsThisOver() == 6, progress:getLegalBallsThisOver())
         assert(score.currentInningsSolidScore == 11 and score.previousBallScore == 3)
         progress:endOver()
@@ -69,6 +82,16 @@
         assert(progress:getInnings() == 2 and progress:determineCurrentBattingSide() == 1)
         assert(progress.oversCompleted == 0 and progress.wicketsTaken == 0 and not progress:overInProgress())
         assert(progress:getIsCurrentInningsTheFinalInnings(1))
+
+        -- the reply, on its own score: four, single, dot, two, single, dot
+        local reply = n.CScoreEntity()
+        bowlOver(reply, {{n.EScoreType.BoundaryFour, 4}, {n.EScoreType.Run, 1}, {}, {n.EScoreType.Run, 2},
+                         {n.EScoreType.Run, 1}, {}})
+        assert(progress:getLegalBallsThisOver() == 6, progress:getLegalBallsThisOver())
+        assert(reply.currentInningsSolidScore == 8 and reply.previousBallScore == 0)
+        progress:endOver()
+        assert(progress.oversCompleted == 1 and progress.wicketsTaken == 0 and not progress:overInProgress())
+        assert(progress:getInnings() == 2 and score.currentInningsSolidScore == 11)
 
         local weather = n.CWeather()
         weather:load(blobs, n.CWeatherForecast(4, 1, 2), n.EWeatherType.Random)
